The temporary-file store tests look at very few of the bytes they move. The large copy test compares 3 bytes of a 2500000-byte file, the small one compares 4 bytes of 16, and the view test does not look at the bytes beside the 4 it writes. A block that is skipped or put in the wrong place could go unnoticed.

Please make these tests check the contents across the copied ranges and next to the written view. Also cover a copy that starts and ends inside the file. A failure should say which byte is wrong.

The store exists to keep image bytes at the right positions in a file, so the most useful thing its tests can prove is that each byte ends up where it belongs. The present checks are sparse in that respect. In the large copy test, the destination is compared only at `kSize - 3`, for 3 bytes. In the test that copies 16 bytes, the comparison covers the 4 bytes "AABB" at position 0. In the view test, 4 bytes are written at position 8 and the same 4 bytes are read back.

The large test shows the weakness best. `CopyTo` works in 1 MiB blocks, so the 2500000 bytes take three passes, and the 3 compared bytes fall in the last one. Suppose the second pass were skipped. The comparison with "xyz" would still succeed, because positions 1048576 to 2097151 are not looked at. Comparing more bytes would not help by itself either, because the rest of the source is never written. Source and destination presumably both hold zeros there, so a skipped block and a copied block look the same.

So the tests need two things: source data that differs from place to place, and a comparison over a whole range. I want the value of a byte to follow from its position alone, so that no second copy of the expected data has to be kept in memory. `PatternByte` returns `position % 251` plus a small seed. The modulus matters. A period of 256 would divide the 1 MiB block size, so every block would have identical contents, and a block written in the place of another would pass. With 251, position 0 gives 0, position 1048576 gives 149 and position 2097152 gives 47, so exchanged blocks show up at their first byte.

The seed is there for copies between two files that both hold data. With seed 0 in the source and seed 1 in the destination, the two files differ at every position, because the remainder is at most 250 and adding 1 cannot wrap around in a byte. After a copy, each byte of the destination therefore says which file it came from. A destination of plain zeros would be weaker, since the pattern with seed 0 is itself zero at every multiple of 251.

For the comparison I considered `std::memcmp`, which the file already uses. It needs a buffer with the expected bytes, and on a mismatch it says only that the blocks differ. A loop with `EXPECT_EQ` per byte would report the position, but one misplaced block could then produce about a million failures. A function that returns `::testing::AssertionResult` fits better. `HoldsPattern` stops at the first wrong byte and reports its position, its value and the expected value, while the test still reads as a single `EXPECT_TRUE`.

With the skipped second block as the example, the present lines pass. Under the new lines the large test would fail with "byte 1048576 is 0, expected 149", provided that the freshly reserved destination reads as zeros. That message points straight at a block boundary, which is the first thing anyone debugging such a copy would want to know.

The helpers must not hide trouble of their own. `Map` returns nullptr when it cannot allocate the block, and a failed read leaves zeros and sets `Failed`. `HoldsPattern` therefore turns a null block into a failure with its size and position, and it checks `Failed` after releasing the view, so that an I/O error is not reported as a wrong byte. `FillPattern` makes the same two checks with gtest assertions. Both release the view they open, so the number of views a test sees is the same before and after the call. This matters in the large test, which goes on to map a view of the source and deals with a destination that has no file.

The view test needs some care, because it later maps 8 bytes at position 62 and expects the first of them to be 0. Position 62 lies inside the 64-byte file, so filling the whole file would break that check. I fill only the first 32 bytes, which is enough to surround the 4 bytes at position 8 on both sides. After the existing steps, bytes 0 to 7 and 12 to 31 must still hold the pattern. If the write-back ignored the position of the view, the letter "a" would land on byte 0, and the check would report 97 where it expects 0.

The same fill allows one more check in that test. The view `w` is mapped with `ieaRead | ieaWrite`, yet the test overwrites it without looking at what it held. Under `ieaRead` the block is filled from the file, so its first and last bytes must be 8 and 11 before the `std::memcpy`. Without known data in the file, there was nothing meaningful to compare here.

The 16-byte copy test gets the pattern before its two pending views are mapped. The views then replace bytes 0 to 3 with "AABB", and bytes 4 to 15 of the copy must hold the pattern. The existing comparison stays as it is. The large test works in the same way: the pattern goes into the source first, "xyz" overwrites the last 3 bytes, and the new check covers positions 0 up to `kSize - 3`. The comment about the short last pass remains true.

Both of those copies start at position 0 and cover the whole file, so they cannot show whether the `position` argument is respected or whether a copy writes beyond its end. A separate test covers this with a range that starts at 1000 and is 500 bytes longer than 1 MiB, which leaves 1000 bytes of the file after it. The range ends at position 1050076. If the short second block were written at full length, that byte would hold 143 from the source instead of the destination's 144. If the start were ignored, byte 0 would hold 0 instead of 1.

In the same test I also verify that the source still holds its own pattern, since a copy should not alter what it reads. A copy of a single byte at position 10 follows, with bytes 9 and 11 checked as neighbours. It is the smallest range that moves anything, and it would reveal a length that is rounded up. These expectations rest on the declared behaviour of `CopyTo`, which copies `size` bytes at `position` to the same place in the other file.

The cost is small. The largest view is the 2500000-byte one, which the large test fills once and then reads back except for its last 3 bytes, and the scan is a simple loop. The helpers stay in the anonymous namespace beside the fixture, because the pattern serves these tests alone and nothing else has to know about it. I leave the existing expectations in place, so the tests still state everything they state today.

@@ -25,6 +25,39 @@
 };
 
 using FileBufferTest = TempDirTest;
+
+// The byte a patterned file holds at `position`. The period 251 does not divide the 1 MiB block of
+// CopyTo, so a block that lands in the place of another shows. Two seeds, 0 and 1, give files that
+// differ at every position.
+uint8_t PatternByte(int64_t position, int seed) {
+  return static_cast<uint8_t>(position % 251 + seed);
+}
+
+// Writes the pattern to a range of the file through a view.
+void FillPattern(TIEFileBuffer& fb, int64_t position, int64_t size, int seed) {
+  uint8_t* block = fb.Map(ieaWrite, position, size);
+  ASSERT_NE(block, nullptr);
+  for (int64_t i = 0; i < size; ++i) block[i] = PatternByte(position + i, seed);
+  fb.Unmap(block);
+  ASSERT_FALSE(fb.Failed);
+}
+
+// Whether a range of the file holds the pattern; a failure names the first wrong byte.
+::testing::AssertionResult HoldsPattern(TIEFileBuffer& fb, int64_t position, int64_t size, int seed) {
+  uint8_t* block = fb.Map(ieaRead, position, size);
+  if (block == nullptr) {
+    return ::testing::AssertionFailure() << "no view of " << size << " bytes at " << position;
+  }
+  int64_t i = 0;
+  while (i < size && block[i] == PatternByte(position + i, seed)) ++i;
+  const int found = i < size ? block[i] : 0;
+  fb.Unmap(block);
+  if (fb.Failed) return ::testing::AssertionFailure() << "a read or write of the file failed";
+  if (i == size) return ::testing::AssertionSuccess();
+  const int64_t wrong = position + i;
+  const int expected = PatternByte(wrong, seed);
+  return ::testing::AssertionFailure() << "byte " << wrong << " is " << found << ", expected " << expected;
+}
 
 TEST_F(FileBufferTest, FileIsPrivateAndLeavesNoNameBehind) {
   TIEFileBuffer fb;
@@ -48,7 +81,12 @@
 TEST_F(FileBufferTest, ViewsWriteBackOnlyUnderWriteAccess) {
   TIEFileBuffer fb;
   ASSERT_TRUE(fb.AllocateFile("IMG", 64));
+  // Only the first half: the end of the file stays zero for the check past the end below.
+  FillPattern(fb, 0, 32, 0);
   uint8_t* w = fb.Map(ieaRead | ieaWrite, 8, 4);
+  // Read access fills the view from the file.
+  EXPECT_EQ(w[0], PatternByte(8, 0));
+  EXPECT_EQ(w[3], PatternByte(11, 0));
   std::memcpy(w, "abcd", 4);
   fb.Unmap(w);
   uint8_t* r = fb.Map(ieaRead, 8, 4);
@@ -58,6 +96,9 @@
   uint8_t* again = fb.Map(ieaRead, 8, 4);
   EXPECT_EQ(std::memcmp(again, "abcd", 4), 0);
   fb.Unmap(again);
+  // The bytes on both sides of the written view are untouched.
+  EXPECT_TRUE(HoldsPattern(fb, 0, 8, 0));
+  EXPECT_TRUE(HoldsPattern(fb, 12, 20, 0));
   // A range past the end reads zeros, never stale heap bytes.
   uint8_t* past = fb.Map(ieaRead, 62, 8);
   EXPECT_EQ(past[0], 0);
@@ -72,6 +113,7 @@
   TIEFileBuffer fb, copy;
   ASSERT_TRUE(fb.AllocateFile("IMG", 16));
   ASSERT_TRUE(copy.AllocateFile("IMG", 16));
+  FillPattern(fb, 0, 16, 0);
   uint8_t* a = fb.Map(ieaWrite, 0, 2);
   uint8_t* b = fb.Map(ieaWrite, 2, 2);
   std::memcpy(a, "AA", 2);
@@ -83,6 +125,8 @@
   uint8_t* r = copy.Map(ieaRead, 0, 4);
   EXPECT_EQ(std::memcmp(r, "AABB", 4), 0);
   copy.Unmap(r);
+  // The bytes that no pending view covered are copied as well.
+  EXPECT_TRUE(HoldsPattern(copy, 4, 12, 0));
 }
 
 TEST_F(FileBufferTest, CopyToLargeRangeAndToAStoreWithoutFile) {
@@ -90,6 +134,7 @@
   TIEFileBuffer src, dst, none;
   ASSERT_TRUE(src.AllocateFile("IMG", kSize));
   ASSERT_TRUE(dst.AllocateFile("IMG", kSize));
+  FillPattern(src, 0, kSize, 0);
   // These 3 bytes belong to the last pass, which holds 2500000 - 2 x 1048576 = 402848 bytes, so a
   // wrong length for the short final block would show here.
   uint8_t* tail = src.Map(ieaWrite, kSize - 3, 3);
@@ -99,6 +144,8 @@
   uint8_t* r = dst.Map(ieaRead, kSize - 3, 3);
   EXPECT_EQ(std::memcmp(r, "xyz", 3), 0);
   dst.Unmap(r);
+  // Everything before the tail arrived too, each block in its own place.
+  EXPECT_TRUE(HoldsPattern(dst, 0, kSize - 3, 0));
   // No destination file: nothing happens, the source's views stay.
   uint8_t* v = src.Map(ieaRead, 0, 1);
   // A destination without a file is reported as success, so the return value alone does not prove
@@ -106,6 +153,29 @@
   EXPECT_TRUE(src.CopyTo(none, 0, 1));
   EXPECT_EQ(src.Views.size(), 1u);
   src.Unmap(v);
+}
+
+TEST_F(FileBufferTest, CopyToLeavesTheBytesAroundTheRange) {
+  constexpr int64_t kStart = 1000;
+  constexpr int64_t kCount = 1048576 + 500;  // one full 1 MiB block and a short one
+  constexpr int64_t kEnd = kStart + kCount;
+  constexpr int64_t kSize = kEnd + 1000;
+  TIEFileBuffer src, dst;
+  ASSERT_TRUE(src.AllocateFile("IMG", kSize));
+  ASSERT_TRUE(dst.AllocateFile("IMG", kSize));
+  FillPattern(src, 0, kSize, 0);
+  FillPattern(dst, 0, kSize, 1);
+  ASSERT_TRUE(src.CopyTo(dst, kStart, kCount));
+  // The seed tells which file a byte came from: the source inside the range, dst around it.
+  EXPECT_TRUE(HoldsPattern(dst, 0, kStart, 1));
+  EXPECT_TRUE(HoldsPattern(dst, kStart, kCount, 0));
+  EXPECT_TRUE(HoldsPattern(dst, kEnd, kSize - kEnd, 1));
+  EXPECT_TRUE(HoldsPattern(src, 0, kSize, 0));
+  // A single byte moves without its neighbours.
+  ASSERT_TRUE(src.CopyTo(dst, 10, 1));
+  EXPECT_TRUE(HoldsPattern(dst, 9, 1, 1));
+  EXPECT_TRUE(HoldsPattern(dst, 10, 1, 0));
+  EXPECT_TRUE(HoldsPattern(dst, 11, 1, 1));
 }
 
 TEST_F(FileBufferTest, EmptyFileAndMissingDirectory) {
